The tiling checks for the single-effect framework write out numbers for only five rectangles. None of them has a tile with neighbours on both sides, or a rectangle away from the image's corner with more than one row of tiles. The pass-through module returns the image unchanged, so a wrong margin or cut there would go unnoticed. Pin the requests and progress for these cases, and for side lengths around each point where another tile starts, in both directions. The general build's mode and transparency replays and the aborted run should also check which tiles were delivered.

The tiling test replays the general build over a table of image sizes and compares the rectangles in the `deliver` log lines and the `done`/`total` pairs in the `progress` log lines with values written by hand. The table has five entries: 1x1, 300x300, 301x300, 451x333, and one filter rectangle inside a 600x400 image. All five stay as they are, because literal numbers are the strongest form of this check.

The gap is in what those entries can reach. None of them has more than two tiles along a side, so every tile touches an edge of the rectangle both horizontally and vertically. A tile whose 100-pixel margin must appear on both its left and its right is never checked. The only entry that starts away from the corner is 250 high, which gives one row, so the top of a second row in an offset rectangle is never checked either.

Comparing images does not close this gap. The module hands back what it received, so a tile requested with too little margin still produces an output file equal to the input. A real effect would show a seam there, because it reads neighbouring pixels. The log is therefore the only place where such a mistake can be seen with this module.

The rule itself is stated in the comment above the test: tiles are 200 long, the last of a row or column takes 101 to 300, the margin stays inside the rectangle, and progress is R * top + height * right out of B * R. For a side longer than 300 this leaves exactly one possible cut, and a side of 300 or less is one tile. I can therefore compute the expected log for any rectangle, which is what `TileEnds` and `PlanOf` do. `TileEnds` steps by 200 while more than 300 remains and then takes the rest.

I considered only adding more literals to the table. That works for a handful of cases, but a row of three tiles over three rows already needs nine rectangles and eleven progress pairs, and a sweep over lengths and offsets would become unreadable. I also considered replacing the literals with the computed plan, but then an error in the helper could hide behind itself. So I keep both: the table test compares the literals with `PlanOf` as well as with the module, and the sweeps rest on the plan once it is tied down.

Take a 501x501 image, which the present table does not contain. Each side is cut at 200, 400 and 501, so there are nine tiles. The middle one covers 200 to 400 both ways and must be requested as 100,100,500,500. Its progress is 501 * 200 + 200 * 400, which is 180200 of 251001. The new table entry writes out all nine requests, so a margin missing on any of the four sides of that tile fails the test.

The second example is a rectangle from 150,60 to 470,370 in a 600x400 image. Its width is 320 and its height 310, so it has two columns and two rows. The first tile of the second row covers 150 to 350 and 260 to 370, and is requested as 150,160,450,370. Its progress is 470 * 260 + 110 * 350, which is 160700 of 173900. The present offset entry cannot exercise that second `top`, since its 250 rows fit in one tile.

Two smaller rectangles go into the table beside it. One is 300 by 300 starting at 200,100. It must stay a single tile requested as 200,100,500,400, even though the image continues to the right of it and its right edge is at 500. The other is the single last pixel of the image, where the request is 599,399,600,400 and the progress goes straight to 240000/240000.

The filter rectangle was held as a pair of command-line strings. The text "50,20,450,250" goes with requests that reach 500 and 270, so the last two numbers are a width and a height. The plan needs edges, so I store a `Rect` with `right` and `bottom` in an optional and form the option text from it in one place. For the existing entry this gives the same argument as before, and an empty optional still means that no option is passed.

For lengths I write out the tile ends by hand from 100 to 701, with both neighbours of each step: 300 and 301, 500 and 501, 700 and 701. Each length is run once as the width and once as the height, with 7 pixels the other way. Running it both ways matters because the cut of rows and the cut of columns could drift apart, and the existing 301x300 entry only shows the step for columns. A further test moves a 501x301 rectangle to nine positions in a 700x400 image, including offsets of 1, to show that the cut follows the rectangle and not the image.

The per-tile checks that the table test makes today move into `ExpectTiles` unchanged: the input and output rectangles agree, the mask is 0,0,0,0, the planes are 0-2 and the layout is 0. They also still sit next to the comparison of the output file with the input. This way the new sweeps get them as well, and the old entries lose nothing.

The mode replay currently counts six deliveries without saying which six. I add the comparison with the plan for 620x410, but only for `kGeneral`. The written-out numbers come from that build alone, and I do not want to assume that the sharpening build uses the same margin, so for it the count remains the check. The transparency test gains the same comparison for its 350x240 images, because an additional plane should not alter the rectangles.

The aborted run on 451x333 shows two Continue calls where the plan has four tiles. The existing lines do not say whether a third tile is already delivered when the host stops, so I do not fix the number. I require at least one delivery, fewer than the plan holds, and that those delivered are the first of the plan in order. I leave progress out of this one, because Finish still runs and may probably report the end by itself.

The remaining cost is run time. The sweeps add 24 narrow images and nine of 700x400, and `RunFxhost` runs the command line within the test process for tests like these, so I expect this to be modest. Failures need to be traceable to a size, so `ExpectTiles` puts the image size and the rectangle, where there is one, into a scoped trace. The helpers need `std::min`, `std::max` and `std::optional`, which is why the two standard headers are included here directly.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,109 @@
     if (FileExists(dir / "log.txt"))
         run.log = ReadLog(dir / "log.txt");
     return run;
+}
+
+// A rectangle of the image; right and bottom are the first pixels outside.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+std::string RectText(const Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+const int kTileStep = 200;    // every tile of a row or column but the last
+const int kLongestTile = 300;  // the last one takes up to this
+const int kTileMargin = 100;
+
+// Where the tiles along one side of a rectangle end.
+std::vector<int> TileEnds(int begin, int end)
+{
+    std::vector<int> ends;
+    int at = begin;
+    while (end - at > kLongestTile) {
+        at += kTileStep;
+        ends.push_back(at);
+    }
+    ends.push_back(end);
+    return ends;
+}
+
+// What the log of a whole run over a rectangle holds.
+struct TilePlan {
+    std::vector<std::string> requests;  // l,t,r,b
+    std::vector<std::string> progress;  // done/total
+};
+
+// Row by row, each tile asked for with its margin inside the rectangle;
+// progress is R * top + height * right of B * R, with R and B the right and
+// bottom of the rectangle, after a first 1/100 and before a last full one.
+TilePlan PlanOf(const Rect& area)
+{
+    TilePlan plan;
+    const std::string total = std::to_string(area.bottom * area.right);
+    plan.progress.push_back("1/100");
+    int top = area.top;
+    for (const int bottom : TileEnds(area.top, area.bottom)) {
+        int left = area.left;
+        for (const int right : TileEnds(area.left, area.right)) {
+            const Rect request = {std::max(left - kTileMargin, area.left), std::max(top - kTileMargin, area.top),
+                                  std::min(right + kTileMargin, area.right),
+                                  std::min(bottom + kTileMargin, area.bottom)};
+            plan.requests.push_back(RectText(request));
+            plan.progress.push_back(std::to_string(area.right * top + (bottom - top) * right) + "/" + total);
+            left = right;
+        }
+        top = bottom;
+    }
+    plan.progress.push_back(total + "/" + total);
+    return plan;
+}
+
+std::vector<std::string> DeliveredTiles(const std::vector<LogLine>& log)
+{
+    std::vector<std::string> tiles;
+    for (const LogLine& l : LogOf(log, "deliver"))
+        tiles.push_back(l.fields.at("in"));
+    return tiles;
+}
+
+std::vector<std::string> ProgressSteps(const std::vector<LogLine>& log)
+{
+    std::vector<std::string> steps;
+    for (const LogLine& l : LogOf(log, "progress"))
+        steps.push_back(l.fields.at("done") + "/" + l.fields.at("total"));
+    return steps;
+}
+
+// Replays the general build over an RGB image, or over a rectangle of it,
+// and holds its requests and progress against the plan.
+void ExpectTiles(int width, int height, const std::optional<Rect>& filterRect, const TilePlan& plan)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                 (filterRect ? " within " + RectText(*filterRect) : std::string()));
+    TempDir dir;
+    WritePam(dir / "in.pam", TestPattern(width, height, "RGB", 255, 4));
+    std::vector<std::string> options = {"--replay"};
+    if (filterRect) {
+        // The option takes left, top, width and height.
+        const Rect& r = *filterRect;
+        options.push_back("--filter-rect");
+        options.push_back(RectText({r.left, r.top, r.right - r.left, r.bottom - r.top}));
+    }
+    const ModuleRun run = RunModule(dir, kGeneral, options);
+    ASSERT_EQ(run.output.exitCode, 0) << run.output.err;
+    EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "in.pam"));
+    for (const LogLine& l : LogOf(run.log, "deliver")) {
+        EXPECT_EQ(l.fields.at("in"), l.fields.at("out"));
+        EXPECT_EQ(l.fields.at("mask"), "0,0,0,0");
+        EXPECT_EQ(l.fields.at("inPlanes"), "0-2");
+        EXPECT_EQ(l.fields.at("layout"), "0");
+    }
+    EXPECT_EQ(DeliveredTiles(run.log), plan.requests);
+    EXPECT_EQ(ProgressSteps(run.log), plan.progress);
 }
 
 class SingleEffectModes : public ::testing::TestWithParam<std::tuple<const char*, ModeCase>> {};
@@ -116,6 +221,9 @@
     EXPECT_EQ(Collapse(Selectors(run.log)),
               (std::vector<std::string>{"prepare=0", "start=0", "continue=0", "finish=0"}));
     EXPECT_EQ(LogOf(run.log, "deliver").size(), 6u);
+    // The tiles written out below are the general build's.
+    if (std::string(module) == kGeneral)
+        EXPECT_EQ(DeliveredTiles(run.log), PlanOf({0, 0, 620, 410}).requests);
 }
 
 TEST_P(SingleEffectModes, CancelledOrImpossibleDialogLeavesNoOutput)
@@ -157,6 +265,7 @@
         const ModuleRun run = RunModule(dir, kGeneral, {"--replay"});
         ASSERT_EQ(run.output.exitCode, 0) << type << run.output.err;
         EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "in.pam")) << type;
+        EXPECT_EQ(DeliveredTiles(run.log), PlanOf({0, 0, 350, 240}).requests) << type;
     }
 }
 
@@ -190,14 +299,15 @@
     }
 }
 
-// Requests and progress for several rectangles: tiles of 200 with the last
-// of a row or column taking 101..300, each asked for with 100 pixels of
-// margin inside the rectangle; progress R * top + height * right of B * R.
+// Requests and progress for several rectangles, written out: tiles of 200
+// with the last of a row or column taking 101..300, each asked for with 100
+// pixels of margin inside the rectangle. PlanOf is held against the same
+// numbers, since the other tests take theirs from it.
 TEST(SingleEffectTiling, RequestsAndProgressFollowTheTiles)
 {
     struct Case {
         int width, height;
-        std::vector<std::string> filterRect;
+        std::optional<Rect> filterRect;  // none: the whole image
         std::vector<std::string> requests;  // l,t,r,b
         std::vector<std::string> progress;  // done/total
     };
@@ -205,6 +315,14 @@
         {1, 1, {}, {"0,0,1,1"}, {"1/100", "1/1", "1/1"}},
         {300, 300, {}, {"0,0,300,300"}, {"1/100", "90000/90000", "90000/90000"}},
         {301, 300, {}, {"0,0,300,300", "100,0,301,300"}, {"1/100", "60000/90300", "90300/90300", "90300/90300"}},
+        // Nine tiles: the middle one has its margin on all four sides.
+        {501,
+         501,
+         {},
+         {"0,0,300,300", "100,0,500,300", "300,0,501,300", "0,100,300,500", "100,100,500,500", "300,100,501,500",
+          "0,300,300,501", "100,300,500,501", "300,300,501,501"},
+         {"1/100", "40000/251001", "80000/251001", "100200/251001", "140200/251001", "180200/251001", "200400/251001",
+          "220600/251001", "240800/251001", "251001/251001", "251001/251001"}},
         {451,
          333,
          {},
@@ -213,30 +331,33 @@
         // The cut depends on the rectangle's width, not on its right edge.
         {600,
          400,
-         {"--filter-rect", "50,20,450,250"},
+         Rect{50, 20, 500, 270},
          {"50,20,350,270", "150,20,500,270"},
          {"1/100", "72500/135000", "135000/135000", "135000/135000"}},
+        // One tile, although the image goes on to the right of it.
+        {600,
+         400,
+         Rect{200, 100, 500, 400},
+         {"200,100,500,400"},
+         {"1/100", "200000/200000", "200000/200000"}},
+        // Two rows away from the corner.
+        {600,
+         400,
+         Rect{150, 60, 470, 370},
+         {"150,60,450,360", "250,60,470,360", "150,160,450,370", "250,160,470,370"},
+         {"1/100", "98200/173900", "122200/173900", "160700/173900", "173900/173900", "173900/173900"}},
+        // The last pixel of the image.
+        {600,
+         400,
+         Rect{599, 399, 600, 400},
+         {"599,399,600,400"},
+         {"1/100", "240000/240000", "240000/240000"}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        WritePam(dir / "in.pam", TestPattern(c.width, c.height, "RGB", 255, 4));
-        std::vector<std::string> options = {"--replay"};
-        options.insert(options.end(), c.filterRect.begin(), c.filterRect.end());
-        const ModuleRun run = RunModule(dir, kGeneral, options);
-        ASSERT_EQ(run.output.exitCode, 0) << run.output.err;
-        EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "in.pam"));
-        std::vector<std::string> requests, progress;
-        for (const LogLine& l : LogOf(run.log, "deliver")) {
-            requests.push_back(l.fields.at("in"));
-            EXPECT_EQ(l.fields.at("in"), l.fields.at("out"));
-            EXPECT_EQ(l.fields.at("mask"), "0,0,0,0");
-            EXPECT_EQ(l.fields.at("inPlanes"), "0-2");
-            EXPECT_EQ(l.fields.at("layout"), "0");
-        }
-        for (const LogLine& l : LogOf(run.log, "progress"))
-            progress.push_back(l.fields.at("done") + "/" + l.fields.at("total"));
-        EXPECT_EQ(requests, c.requests) << c.width << "x" << c.height;
-        EXPECT_EQ(progress, c.progress) << c.width << "x" << c.height;
+        const TilePlan plan = PlanOf(c.filterRect.value_or(Rect{0, 0, c.width, c.height}));
+        EXPECT_EQ(plan.requests, c.requests) << c.width << "x" << c.height;
+        EXPECT_EQ(plan.progress, c.progress) << c.width << "x" << c.height;
+        ExpectTiles(c.width, c.height, c.filterRect, {c.requests, c.progress});
     }
 }
 
@@ -251,7 +372,57 @@
     EXPECT_FALSE(FileExists(dir / "out.pam"));
     EXPECT_EQ(Selectors(run.log),
               (std::vector<std::string>{"prepare=0", "start=0", "continue=0", "continue=0", "finish=0"}));
+    // The tiles delivered until then are the first ones, in their order.
+    const std::vector<std::string> delivered = DeliveredTiles(run.log);
+    std::vector<std::string> planned = PlanOf({0, 0, 451, 333}).requests;
+    EXPECT_FALSE(delivered.empty());
+    ASSERT_LT(delivered.size(), planned.size());
+    planned.resize(delivered.size());
+    EXPECT_EQ(delivered, planned);
     EXPECT_TRUE(LogOf(run.log, "leak").empty());
+}
+
+// The lengths on both sides of each step to one more tile, with the ends of
+// the tiles written out; rows and columns are cut alike.
+TEST(SingleEffectTiling, WidthsAndHeightsAreCutAlike)
+{
+    struct Case {
+        int length;
+        std::vector<int> ends;
+    };
+    const Case cases[] = {
+        {100, {100}},
+        {101, {101}},
+        {200, {200}},
+        {201, {201}},
+        {300, {300}},
+        {301, {200, 301}},
+        {400, {200, 400}},
+        {401, {200, 401}},
+        {500, {200, 500}},
+        {501, {200, 400, 501}},
+        {700, {200, 400, 700}},
+        {701, {200, 400, 600, 701}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TileEnds(0, c.length), c.ends) << c.length;
+        ExpectTiles(c.length, 7, std::nullopt, PlanOf({0, 0, c.length, 7}));
+        ExpectTiles(7, c.length, std::nullopt, PlanOf({0, 0, 7, c.length}));
+    }
+}
+
+// The tiles are counted from the rectangle's own corner, wherever it lies in
+// the image, and no margin reaches outside the rectangle.
+TEST(SingleEffectTiling, TilesMoveWithTheRectangle)
+{
+    for (const int left : {0, 1, 150}) {
+        for (const int top : {0, 1, 90}) {
+            const Rect area = {left, top, left + 501, top + 301};
+            EXPECT_EQ(TileEnds(area.left, area.right), (std::vector<int>{left + 200, left + 400, left + 501}));
+            EXPECT_EQ(TileEnds(area.top, area.bottom), (std::vector<int>{top + 200, top + 301}));
+            ExpectTiles(700, 400, area, PlanOf(area));
+        }
+    }
 }
 
 TEST(SingleEffectScripting, KeysAreWrittenAndReadBack)
